The installer tests say more than they check. Comments promise that a second run finds nothing staged, yet the success, failure and emptied-mark tests each start the installer once. Where a mark is kept, only its presence is compared, so a damaged path would pass. The missing clean-up folder test accepts any four commands, and the deletion test accepts any exit code from its first installation. Make these tests, and the waiting test, pin down the marks' contents, the exact commands and what the following start does. A repeated or lost installation should then fail the suite.

The installer carries its state from one start to the next in two files, the init mark and the delete mark. A wrong mark therefore does its damage at the following start, not in the run that wrote it. Most of these tests stop looking after one run, so they check the files but not the consequence the files exist for.

The success test shows this most clearly. Its comment says that a success replaces the init mark with the delete mark, so a second run finds nothing staged. The checks under it confirm that kInitMark is gone and that kDeleteMark holds kDeleteMarkText, and then the loop moves on to the next case. The conclusion about the second run is stated but never exercised.

The failure test is weaker still, because it compares only whether each mark exists. If a failing run cut the path in the init mark short, exists(kInitMark) would still be true and the test would pass, although the release could no longer be installed. In the same way, a delete mark with the wrong text, or with none, satisfies the present check.

The case where the init mark cannot be deleted has a related hole. It reads the mark and expects an empty string, but readFile also returns an empty string when the file cannot be read. An emptied mark and an absent mark therefore look alike. Nothing then starts the installer again to see that the emptied mark really counts as nothing staged, which is the reason for emptying it.

Two checks are loose in a simpler way. The test with missing clean-up folders expects host.commands().size() to be 4. A run that recorded the stop, the script, sync and then kStart would also give 4 and pass, although it never asked for a reboot. The deletion test only asks that its first run exited, so an exit code of 1 gets through as long as the delete mark is there.

I want one way to express the following start. expectNextStart takes what has been recorded so far, appends the commands the new start should contribute, runs the installer with no simulated failure, and compares the whole list. It also requires exit code 0. Comparing the whole list rather than its length means that a wrong command cannot hide behind a correct count. Taking the earlier list from host.commands() keeps the helper independent of what the first run did.

The normal installation sequence is needed in several tests, so installCommands builds it from the folder. For "/r/rel" it gives kStop, then "/r/rel/install_release.sh /r/rel", then "sync", then "sudo reboot". In the missing-folder test the wrong sequence ending in kStart now differs from this list in its fourth entry, so it fails where a count of 4 accepts it. expectInstalledMarks does the same for the state after a success: no init mark, and the delete mark with its exact text.

In the success test the following start has to come after the two log checks. A second run also writes to the log, and the expected lines could then come from it instead of from the run under test. With the start placed last, the log checks still speak about the first run alone. The start itself is expected to contribute an empty command list, for all three ways of ending the mark with slashes.

In the failure test the two outcomes need opposite expectations. Where the init mark is kept, it must equal the staged folder, and a start with nothing failing must record the full installation and leave the marks of a success. Where the mark is not kept, the release is already installed and only the reboot is outstanding, so the marks must already be those of a success and the following start must record nothing. Here the order matters: the marks have to be read before that start, because a start that finds the delete mark acts on it and removes it.

For the undeletable mark I start the installer again only when c.rebooted is true. In the other case the mark still names the folder because emptying it failed as well, and a later start would probably take it for a staged release. The present test pins that the run stops there, logs "cannot empty" and leaves the mark as it was. I leave that case alone, because asserting a second run there would pin an unfortunate consequence rather than a promise. In the rebooted case I also require the init mark to exist, which separates an emptied file from a missing one.

The waiting test deserves the opposite proof. A run that finds no mark, or an empty one, must not write anything into it or leave a delete mark behind, since nothing was installed. After that I stage a release in the same root and expect the next start to install it. This shows that waiting does not spoil the root for a later release. The staging comes after the check for "lline is", since a staged release may well produce that log text and would break a check made afterwards.

I considered making InstallerRoot::run itself demand exit code 0 and compare commands. It is called with differing simulated failures, and a failure message from inside it would not say which case was running. Separate helpers that take a context string keep the helper class neutral and name the case in each message. They use EXPECT rather than ASSERT, so one wrong mark does not suppress the command comparison that follows it. In the deletion test I still keep the ASSERT on the delete mark, because the rest of that test means nothing without it.

The extra starts go through the same run helper as the first ones. The following start sometimes finds a delete mark in a root without the folders it wants to empty. The missing-folder test already expects exit code 0 in that situation, so requiring code 0 is consistent with it. I do not assert what such a start logs about the folders, because that belongs to the clean-up tests.

What the suite should pin down afterwards is the link between the state a run leaves and what the next start does with it. A success is followed by no commands, a kept mark by exactly one full installation, and an emptied mark by no commands. The expectations follow from behaviour that the checks and comments here already describe, so I expect the installer to pass them unchanged, though that still has to be confirmed by running the suite.

@@ -85,6 +85,32 @@
     return folder + "/install_release.sh " + folder;
 }
 
+// The commands of an installation that reaches its reboot, in order.
+Commands installCommands(const std::string& folder)
+{
+    return {kStop, scriptCall(folder), "sync", "sudo reboot"};
+}
+
+// Starts fw_installer again in the same root, with no simulated failure. It must end with code 0
+// and record exactly the `added` commands after those of the runs before it.
+void expectNextStart(const InstallerRoot& host, const Commands& added, const std::string& context)
+{
+    Commands expected = host.commands();
+    expected.insert(expected.end(), added.begin(), added.end());
+    const Outcome outcome = host.run();
+    EXPECT_TRUE(outcome.status.exited && outcome.status.code == 0)
+        << context << ": next start: " << outcome.status.describe();
+    EXPECT_EQ(host.commands(), expected) << context << ": next start";
+}
+
+// The marks a successful installation leaves: no init mark, and the delete mark with its text.
+// To be checked before the next start, which acts on the delete mark and removes it.
+void expectInstalledMarks(const InstallerRoot& host, const std::string& context)
+{
+    EXPECT_FALSE(host.root().exists(kInitMark)) << context;
+    EXPECT_EQ(host.root().readFile(kDeleteMark), kDeleteMarkText) << context;
+}
+
 TEST(FwInstaller, StagedReleaseIsInstalledMarksSwappedAndTheHostRebooted)
 {
     // These cases show how trailing slashes on the mark carry into the argument. "rel" and "rel/"
@@ -103,14 +129,13 @@
         EXPECT_EQ(outcome.output, kBanner);
         // The service is stopped before the script runs, and the run ends in sync and reboot. No
         // systemctl start is recorded on this path.
-        EXPECT_EQ(host.commands(), (Commands{kStop, scriptCall(folder + c.argumentEnd), "sync", "sudo reboot"}))
-            << c.markEnd;
-        // A success replaces the init mark with the delete mark, so a second run finds nothing
-        // staged.
-        EXPECT_FALSE(host.root().exists(kInitMark)) << c.markEnd;
-        EXPECT_EQ(host.root().readFile(kDeleteMark), kDeleteMarkText) << c.markEnd;
+        EXPECT_EQ(host.commands(), installCommands(folder + c.argumentEnd)) << c.markEnd;
+        expectInstalledMarks(host, c.markEnd);
         EXPECT_TRUE(host.root().loggedLine("[upgrade FW service] rebooting now"));
         EXPECT_TRUE(host.root().loggedLine("Kavri service started"));
+        // A success replaces the init mark with the delete mark, so a second run finds nothing
+        // staged. It comes after the log checks, which are about the first run.
+        expectNextStart(host, Commands{}, c.markEnd);
     }
 }
 
@@ -150,6 +175,18 @@
         // In each case exactly one of the two marks is left.
         EXPECT_EQ(host.root().exists(kInitMark), c.markKept) << c.simFail;
         EXPECT_EQ(host.root().exists(kDeleteMark), !c.markKept) << c.simFail;
+        if (c.markKept) {
+            // The release is still staged under its whole path, so a start at which nothing fails
+            // installs it.
+            EXPECT_EQ(host.root().readFile(kInitMark), folder) << c.simFail;
+            expectNextStart(host, installCommands(folder), c.simFail);
+            expectInstalledMarks(host, c.simFail);
+        } else {
+            // The release is installed and only the reboot is missing, so the next start must not
+            // install it again.
+            expectInstalledMarks(host, c.simFail);
+            expectNextStart(host, Commands{}, c.simFail);
+        }
     }
 }
 
@@ -180,6 +217,12 @@
         EXPECT_EQ(host.root().readFile(kInitMark), std::string(c.markLeft) == "*" ? folder : c.markLeft) << c.simFail;
         EXPECT_EQ(host.root().exists(kDeleteMark), c.rebooted) << c.simFail;
         EXPECT_EQ(host.logged("cannot empty"), !c.rebooted) << c.simFail;
+        if (c.rebooted) {
+            // The init mark is emptied, not gone, and the next start takes it for nothing staged.
+            EXPECT_TRUE(host.root().exists(kInitMark)) << c.simFail;
+            EXPECT_EQ(host.root().readFile(kDeleteMark), kDeleteMarkText) << c.simFail;
+            expectNextStart(host, Commands{}, c.simFail);
+        }
     }
 }
 
@@ -198,7 +241,17 @@
         EXPECT_EQ(outcome.output, kBanner);
         EXPECT_EQ(host.commands(), Commands{}) << markFile;
         EXPECT_EQ(host.root().exists(kInitMark), markFile);
+        // Nothing is written into the mark, and nothing counts as installed.
+        EXPECT_EQ(host.root().readFile(kInitMark), "") << markFile;
+        EXPECT_FALSE(host.root().exists(kDeleteMark)) << markFile;
         EXPECT_FALSE(host.logged("lline is")) << markFile;
+
+        // A release staged after the wait is installed at the next start.
+        const std::string context = markFile ? "empty mark" : "no mark";
+        const std::string folder = host.release();
+        ASSERT_TRUE(host.mark(folder)) << context;
+        expectNextStart(host, installCommands(folder), context);
+        expectInstalledMarks(host, context);
     }
 }
 
@@ -268,8 +321,12 @@
     InstallerRoot host;
     ASSERT_TRUE(host.valid());
     // The first run installs the release and writes the delete mark that the second run acts on.
-    ASSERT_TRUE(host.mark(host.release()));
-    ASSERT_TRUE(host.run().status.exited);
+    const std::string folder = host.release();
+    ASSERT_TRUE(host.mark(folder));
+    const Outcome first = host.run();
+    ASSERT_TRUE(first.status.exited && first.status.code == 0) << first.status.describe();
+    ASSERT_EQ(host.commands(), installCommands(folder));
+    expectInstalledMarks(host, "first run");
     ASSERT_TRUE(host.root().exists(kDeleteMark));
 
     TempRoot outside(false);
@@ -318,9 +375,10 @@
     EXPECT_TRUE(outcome.status.exited && outcome.status.code == 0) << outcome.status.describe();
     EXPECT_TRUE(host.root().loggedLine("[upgrade FW service]: remove all KavriX module(s) failed!"));
     EXPECT_TRUE(host.root().loggedLine("[upgrade FW service]: clean portable old installation files: failed"));
-    // These are the four commands of a successful install: stop, script, sync and reboot.
-    EXPECT_EQ(host.commands().size(), 4u) << "the staged release is still installed";
-    EXPECT_EQ(host.root().readFile(kDeleteMark), kDeleteMarkText) << "written again by this installation";
+    // The failed cleanup neither drops nor adds a command: stop, script, sync and reboot.
+    EXPECT_EQ(host.commands(), installCommands(host.file(kUpgrade + "host_sw/rel")))
+        << "the staged release is still installed";
+    expectInstalledMarks(host, "written again by this installation");
 }
 
 TEST(FwInstaller, SimulationBuildNeedsARoot)
